The star and the sparkles in the about box picture have jagged edges, because each pixel is either fully star or fully sky. The sparkles suffer most, since they are only a few pixels wide. Give the outlines of both smooth edges that blend into the sky and glow behind them. Colours well inside and well outside the shapes should stay as they are.

The drawing loop asks `insideStar` one question per pixel and shape: is the pixel's middle, at `x + 0.5f, y + 0.5f`, inside? On a yes, it overwrites the colour, with gold for the big star or with 255 in all three channels for a sparkle. On a no, the sky and glow stay untouched. There is nothing in between, so slanted edges come out as stairs. A sparkle has an outer radius of only 7 pixels, so its points are reduced to a few blocks.

What is missing is a measure of how much of a pixel the shape covers. I can get that from the existing test by asking it at 16 points spread evenly over the pixel and taking the share that falls inside. `mix` already blends two channel values by a fraction, so that share can serve directly as its weight. An exact distance to the nearest edge would also work, but `insideStar` gives only a yes or no, so that would mean new geometry beside it. Drawing a larger picture and shrinking it does not help either, because the platform's `stretchRectNearest` picks nearest pixels and would keep the stairs.

Take an edge pixel whose background blue is 240, in a row where `mix(60, 40, t)` gives 50, with 4 of its 16 points inside the big star. Today its blue is either 240 or 50, depending only on the middle. With a coverage of 0.25, it becomes 240 - 47.5 + 0.5, which is 193. For a sparkle over a green of 220 with half the points inside, today's result is 220 or 255, and the new one is 238. The ends are exact: a coverage of 1 gives 50 in the first case, the same gold as now, and a coverage of 0 leaves 240. So pixels wholly inside or wholly outside keep their colours.

Sixteen questions per pixel for the star and for every sparkle would multiply the work, and each `insideStar` call is probably not cheap, since it has to know the star's corners. Most pixels are far from any given shape, though. A pixel whose middle is more than the outer radius plus one from the shape's centre cannot have a sample inside, because the samples lie within about 0.53 of that middle. Returning 0 there before any sampling confines the extra work to each shape's own circle. The sparkle blend can then run without a condition, as a weight of 0 changes nothing.

The signature of `drawAboutPicture` and the picture's size stay the same, so the menu command that opens the box through `showAboutBox` is unaffected. A test should draw the picture into a surface and check that the pixel at a sparkle's centre is still pure white and that the big star's centre still has a red of 255. It should also check that at least one pixel on a sparkle's outline lies strictly between its background and white. That last check is the one that fails with today's all-or-nothing colouring.

@@ -31,6 +31,22 @@
   return inside;
 }
 
+// How much of pixel (x, y) the star covers, from 0 to 1: the share of a
+// GRID x GRID pattern of points in the pixel that lie inside the star.
+float starCoverage(int x, int y, Point c, float r) {
+  constexpr int GRID = 4;
+  const float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y;
+  const float reach = r + 1.0f;  // the points lie less than 1 from the pixel's middle
+  if (dx * dx + dy * dy > reach * reach) return 0.0f;
+  int hits = 0;
+  for (int j = 0; j < GRID; j++) {
+    for (int i = 0; i < GRID; i++) {
+      if (insideStar(x + (i + 0.5f) / GRID, y + (j + 0.5f) / GRID, c, r)) hits++;
+    }
+  }
+  return static_cast<float>(hits) / (GRID * GRID);
+}
+
 uint8_t mix(int a, int b, float t) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); }
 
 void setPixel(plat::Surface& s, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -59,13 +75,18 @@
         g = mix(g, 250, glow * 0.8f);
         b = mix(b, 220, glow * 0.8f);
       }
-      if (insideStar(x + 0.5f, y + 0.5f, centre, starRadius)) {
-        r = 255;
-        g = mix(210, 150, t);
-        b = mix(60, 40, t);
+      // The shapes blend into what is behind them by coverage: smooth edges.
+      const float star = starCoverage(x, y, centre, starRadius);
+      if (star > 0) {
+        r = mix(r, 255, star);
+        g = mix(g, mix(210, 150, t), star);
+        b = mix(b, mix(60, 40, t), star);
       }
       for (const Point& p : sparkles) {
-        if (insideStar(x + 0.5f, y + 0.5f, p, 7.0f)) r = g = b = 255;
+        const float shine = starCoverage(x, y, p, 7.0f);
+        r = mix(r, 255, shine);
+        g = mix(g, 255, shine);
+        b = mix(b, 255, shine);
       }
       setPixel(s, x, y, r, g, b);
     }
